The test of the grouped customer listing only asks for it with no branch restriction, so nothing in that test would notice if a company group's user were shown, or had counted, customers registered at other branches. Please cover the listing for restricted branches, checking both which customers appear, in order, and the count of each group. The existing listing check must keep its meaning.

RelacaoPorGrupoENomeComTotais stores a group on five customers and then calls ConsultaGruposClientes with `{}` as its second argument. That argument is the list of branches a company group's user may see, and empty means every branch. The function is documented to list only the customers registered at those branches when the list is not empty, but this test never takes that path. If the query ignored the list completely, the test would still pass, and a user limited to some branches would get other branches' customers on the report.

The crediario fixture already gives me what I need. It registers cAssessoria at branch 2 and cUmDia, cSpc, cDevolvido and cEmDia at branch 1. I store group 1 on both cUmDia and cAssessoria, so one group spans the two branches and its count has to change with the restriction. cDevolvido gets 2, cSpc gets 3 and cEmDia gets N, so each of the four groups has at least one customer. I stay with these five because their branches are set explicitly by the fixture, whereas the branches of the customers from PreencheClientesSemConta would have to be checked first.

With an empty list, I expect cUmDia, cAssessoria, cDevolvido, cSpc, cEmDia and the counts 2, 1, 1, 1. With branch 2 alone, I expect just cAssessoria and the counts 1, 0, 0, 0. If the restriction were dropped, the present test would not notice, while the branch 2 case would get all five codes and the first set of counts, and both of its expectations would fail. Branch 1 alone must leave out cAssessoria and give 1, 1, 1, 1. The pair 1 and 9 must give the same result, since none of these customers is registered at branch 9. The pair 1 and 2 must match the unrestricted listing.

I compare the codes and the counts separately, because a listing could filter its rows correctly and still count customers from every branch. The codes are compared in order, so the sorting by group and then by name is also checked under a restriction. Every case expects at least one nonzero count, so a missing Total row fails as well, because the tuple would stay at its zero defaults. I leave out a list made only of a branch without customers: whether a Total row is still handed over when there are no customers is something I would have to confirm before pinning it down.

Both tests need to write groups straight into clientes, so I move that update into a small fixture method, GravaGrupos, which takes the same kind of map that Grupos returns. The existing test passes it the same five pairs, including the X on cNunca, so its stored data and the rest of its body stay the same. I prefer a separate test with a table of cases to extending the existing one, because adding cAssessoria and cDevolvido there would alter the data behind its current expectations. Only the test code changes.

@@ -22,6 +22,11 @@
     PreencheClientesSemConta(*this, Dia);
   }
   TFiltroEstatClientes Periodo(int de, int ate, int filial = 0) { return {filial, Dia.addDays(de), Dia.addDays(ate)}; }
+  // Stores the group of each customer given; the others keep theirs.
+  void GravaGrupos(const std::map<int, QString>& grupos) {
+    for (const auto& [codigo, grupo] : grupos)
+      Executa(QStringLiteral("update clientes set estat = '%1' where codigo = %2").arg(grupo).arg(codigo));
+  }
   std::map<int, QString> Grupos() {
     std::map<int, QString> g;
     for (const QStringList& l : Linhas(QStringLiteral("select codigo, estat from clientes where estat <> ' '")))
@@ -115,9 +120,36 @@
   }
 }
 
+// A company group's user lists and counts the customers registered at the
+// group's branches alone: of these five, only cAssessoria is at branch 2.
+TEST_F(ConsultaEstatCli, RelacaoSoDasFiliaisDoGrupo) {
+  GravaGrupos({{cUmDia, "1"}, {cAssessoria, "1"}, {cDevolvido, "2"}, {cSpc, "3"}, {cEmDia, "N"}});
+  const struct {
+    const char* nome;
+    QList<int> filiais;
+    std::vector<int> codigos;
+    std::tuple<int, int, int, int> totais;  // groups 1, 2, 3 and N
+  } casos[] = {
+      {"every branch", {}, {cUmDia, cAssessoria, cDevolvido, cSpc, cEmDia}, {2, 1, 1, 1}},
+      {"branches 1 and 2", {1, 2}, {cUmDia, cAssessoria, cDevolvido, cSpc, cEmDia}, {2, 1, 1, 1}},
+      {"branch 1", {1}, {cUmDia, cDevolvido, cSpc, cEmDia}, {1, 1, 1, 1}},
+      {"branch 2", {2}, {cAssessoria}, {1, 0, 0, 0}},
+      {"branch 1 and one without customers", {1, 9}, {cUmDia, cDevolvido, cSpc, cEmDia}, {1, 1, 1, 1}},
+  };
+  for (const auto& c : casos) {
+    std::vector<int> codigos;
+    std::tuple<int, int, int, int> totais;
+    ConsultaGruposClientes(Banco(), c.filiais, [&](const TLinhaGrupoClientes& l) {
+      if (l.Tipo == TTipoLinha::Dados) codigos.push_back(l.Codigo);
+      if (l.Tipo == TTipoLinha::Total) totais = std::tuple(l.Grupo1, l.Grupo2, l.Grupo3, l.GrupoN);
+    });
+    EXPECT_EQ(codigos, c.codigos) << c.nome;
+    EXPECT_EQ(totais, c.totais) << c.nome;
+  }
+}
+
 TEST_F(ConsultaEstatCli, RelacaoPorGrupoENomeComTotais) {
-  for (auto [codigo, grupo] : {std::pair{cSpc, "3"}, {cEmDia, "N"}, {cUmDia, "1"}, {cQuitado, "1"}, {cNunca, "X"}})
-    Executa(QStringLiteral("update clientes set estat = '%1' where codigo = %2").arg(QLatin1String(grupo)).arg(codigo));
+  GravaGrupos({{cSpc, "3"}, {cEmDia, "N"}, {cUmDia, "1"}, {cQuitado, "1"}, {cNunca, "X"}});
   std::vector<TLinhaGrupoClientes> linhas;
   ConsultaGruposClientes(Banco(), {}, [&](const TLinhaGrupoClientes& l) { linhas.push_back(l); });
   std::vector<int> codigos;
